The test that holds the generated PPD against the model's settings should report everything that is wrong in one run. Today it stops at the first missing option or custom parameter, so the settings after it go unchecked. It also looks only from the model to the PPD: an option that the model's data does not call for passes unnoticed, and so does a third choice of Collate. Please make it carry on after such a failure, and have additional options and additional Collate choices fail too. Every present check must stay.

The loop in `OffersExactlyTheModelsSettings` takes each entry of `data_.settings` and compares it with the option that libcups finds in the PPD. It does the comparing inside the test body, with `ASSERT_NE` in front of each pointer it is about to use. That protects against a null dereference, but in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one round of the loop.

So the first missing option ends everything. Suppose the model enables `Brightness` and then `Contrast`, the generator has lost the option for `Brightness`, and the range of `Contrast` is wrong as well. Under the present lines, `ASSERT_NE(option, nullptr) << keyword` fails for `Brightness` and the test returns. `Contrast` is never looked at, nor is anything in `data_.others`. Whoever mends the generator sees one fault, fixes it, and only then learns of the next.

The same happens one level deeper. A numeric setting whose option exists but has no custom option fails at `ASSERT_NE(custom, nullptr)`, and one without a parameter fails at `ASSERT_NE(param, nullptr)`. Both leave the test. The Collate branch has the same shape with `ASSERT_NE(collate, nullptr)`, and so does the loop over `data_.others`.

The second weakness is one of direction. The test's name says that the PPD offers exactly the model's settings, but both loops start from the model's data and look names up in the PPD. An option that corresponds to no setting is never looked up. The one negative check, for settings with an empty keyword, asks only about keys the model has. If the generator wrote an option called `Watermark`, neither loop would ask for it.

Collate has a small gap of the same kind. The present lines check that `True` and `False` can be found, but not how many choices there are. A third choice beside them passes, whereas an ordinary list setting has its complete list of choices compared.

For the early exit I could turn each `ASSERT_NE` into an `EXPECT_NE` followed by a null check and `continue`. For Collate and the numbers that would put several such blocks into a loop body that is already long. The file has a better idiom: a helper returning `void`, in which `ASSERT` leaves only the helper while the calling test goes on. I therefore move the two self-contained branches into `ExpectCollate` and `ExpectNumber`, where the assertions keep their fatal form and merely have a smaller scope.

Looking up an option is different, because the caller needs the pointer afterwards. A function that returns a value can't use `ASSERT`, so `OfferedOption` uses `EXPECT_NE`, names the keyword in the message and returns null. The loop over the settings and the loop over `data_.others` both test the result and go on with the next entry. The failure is still recorded, so a missing option fails the test exactly as before.

With that, the example with `Brightness` and `Contrast` gives two reports. `OfferedOption` reports that there is no option `Brightness`, the loop continues, and `ExpectNumber` then compares the minimum and maximum of `Contrast` with the setting's own limits and reports the wrong one. The loop over `data_.others` runs as well, and so does whatever follows it. The `SCOPED_TRACE` at the top of the loop should still cover the helpers, since they are called within its scope.

For the reverse direction I want a test of its own, `OffersNoOptionBeyondTheModels`, rather than one more block at the end of the long one. It asks a different question, and a separate test keeps its answer independent of the others. It collects the keywords that may appear and walks the PPD's options with `ppdFirstOption` and `ppdNextOption`. That walk keeps its place in the PPD's own array, so the set of names has to be complete before it starts, and the loop body must not look options up.

The known names need some care. For `data_.settings` the PPD name is what `PpdKeywordOf` returns, and for `data_.others` it is the key itself, which matches how the existing loops look them up. Beyond these there are names that are no setting of the model: the names header describes `PageRegion` as a repetition of `PageSize`, lists the one resolution beside it, and says that the hold key is never a setting. I use the header's constants for them, so the test does not spell those names a second time.

Collate belongs in that fixed group too. The existing loop handles it before it ever uses the translated keyword, so I should not rely on `PpdKeywordOf` returning anything for it. A setting that CUPS handles yields an empty keyword. Putting the empty string into the set is harmless, because the setting's own key stays unknown and would still be reported if the PPD offered it.

I only ask that every option be known, not that every known name be present. Whether a model's settings and its other settings are present is already decided by the existing test, and repeating that here would report one fault twice. It also means this test makes no claim about whether `Resolution` must be an option. The unexpected keywords go into a vector that is compared with an empty one, so a PPD with `Watermark` and `Stapling` names both in one message. Under the present lines, neither loop looks for those two names.

For Collate I add a check that `num_choices` is 2 and keep the two lookups. Together they say that the choices are `True` and `False` and nothing else, without fixing their order, which no present check requires. With a hypothetical third choice `Auto`, the present lines pass as long as the interface type and default are right, while the new count is 3 and fails.

The set holds `std::string_view`, which is safe because the constants are static and the keys live in `data_`, a member of the fixture that outlasts the test body. `known.contains` needs C++20, which the file already relies on through `starts_with`, and the only new header is `<set>`. All the comparisons of defaults, types, ranges and choice counts keep their present expectations, so a correct PPD should pass as it does today. The remaining assumption is that the generator writes no further option of its own, which the names header strongly suggests.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,40 @@
     EXPECT_EQ(Attr(ppd.get(), "QVModel"), "pw5100");
 }
 
+// The option with this keyword. A missing one is a failure here and null for the caller, which
+// can then go on with the next setting instead of ending its test.
+ppd_option_t* OfferedOption(ppd_file_t* ppd, const std::string& keyword) {
+    ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
+    EXPECT_NE(option, nullptr) << "no option " << keyword;
+    return option;
+}
+
+// CUPS's own Boolean option, so that CUPS leaves collated copies to the driver. As in the helper
+// below, ASSERT leaves only the helper, and the test goes on with the next setting.
+void ExpectCollate(ppd_file_t* ppd, const qvspool::Setting& setting) {
+    ppd_option_t* collate = ppdFindOption(ppd, "Collate");
+    ASSERT_NE(collate, nullptr);
+    EXPECT_EQ(collate->ui, PPD_UI_BOOLEAN);
+    EXPECT_EQ(std::string(collate->defchoice), setting.current == "ON" ? "True" : "False");
+    // With the two lookups this leaves no room for a third choice, in whatever order they stand.
+    EXPECT_EQ(collate->num_choices, 2);
+    EXPECT_NE(ppdFindChoice(collate, "True"), nullptr);
+    EXPECT_NE(ppdFindChoice(collate, "False"), nullptr);
+}
+
+// A number has no list of items to compare. Its default is the stored text, and the smallest and
+// largest custom value must equal the setting's own limits.
+void ExpectNumber(ppd_file_t* ppd, const ppd_option_t& option, const qvspool::Setting& setting) {
+    EXPECT_EQ(std::string(option.defchoice), setting.current);
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option.keyword);
+    ASSERT_NE(custom, nullptr);
+    ppd_cparam_t* param = ppdFirstCustomParam(custom);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->type, PPD_CUSTOM_INT);
+    EXPECT_EQ(param->minimum.custom_int, setting.minimum);
+    EXPECT_EQ(param->maximum.custom_int, setting.maximum);
+}
+
 // Every setting the function list enables is an option with exactly its enabled items, its
 // stored value as default; numbers are custom options with the list's range.
 TEST_F(Ppd, OffersExactlyTheModelsSettings) {
@@ -124,13 +159,7 @@
         // Collate comes before the general checks, since its stored ON or OFF is shown as True or
         // False and would not match there.
         if (setting.key == "Collate") {
-            // CUPS's own Boolean option, so that CUPS leaves collated copies to the driver.
-            ppd_option_t* collate = ppdFindOption(ppd.get(), "Collate");
-            ASSERT_NE(collate, nullptr);
-            EXPECT_EQ(collate->ui, PPD_UI_BOOLEAN);
-            EXPECT_EQ(std::string(collate->defchoice), setting.current == "ON" ? "True" : "False");
-            EXPECT_NE(ppdFindChoice(collate, "True"), nullptr);
-            EXPECT_NE(ppdFindChoice(collate, "False"), nullptr);
+            ExpectCollate(ppd.get(), setting);
             continue;
         }
         // An empty keyword marks a setting that the PPD must not offer, not even under its own
@@ -139,19 +168,12 @@
             EXPECT_EQ(ppdFindOption(ppd.get(), setting.key.c_str()), nullptr);
             continue;
         }
-        ppd_option_t* option = ppdFindOption(ppd.get(), keyword.c_str());
-        ASSERT_NE(option, nullptr) << keyword;
-        // A number has no list of items to compare. Its default is the stored text, and the
-        // smallest and largest custom value must equal the setting's own limits.
+        ppd_option_t* option = OfferedOption(ppd.get(), keyword);
+        if (option == nullptr) {
+            continue;
+        }
         if (setting.numeric) {
-            EXPECT_EQ(std::string(option->defchoice), setting.current);
-            ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), keyword.c_str());
-            ASSERT_NE(custom, nullptr);
-            ppd_cparam_t* param = ppdFirstCustomParam(custom);
-            ASSERT_NE(param, nullptr);
-            EXPECT_EQ(param->type, PPD_CUSTOM_INT);
-            EXPECT_EQ(param->minimum.custom_int, setting.minimum);
-            EXPECT_EQ(param->maximum.custom_int, setting.maximum);
+            ExpectNumber(ppd.get(), *option, setting);
             continue;
         }
         std::vector<std::string> expected;
@@ -182,8 +204,10 @@
     // These settings appear under their own keys, without a translated keyword. Only the number of
     // choices and the default are compared.
     for (const qvspool::Setting& other : data_.others) {
-        ppd_option_t* option = ppdFindOption(ppd.get(), other.key.c_str());
-        ASSERT_NE(option, nullptr) << other.key;
+        ppd_option_t* option = OfferedOption(ppd.get(), other.key);
+        if (option == nullptr) {
+            continue;
+        }
         EXPECT_EQ(option->num_choices, static_cast<int>(other.choices.size())) << other.key;
         EXPECT_EQ(std::string(option->defchoice), other.current) << other.key;
     }
@@ -193,6 +217,33 @@
     ASSERT_NE(hold, nullptr);
     ASSERT_NE(ppdFirstCustomParam(hold), nullptr);
     EXPECT_EQ(ppdFirstCustomParam(hold)->type, PPD_CUSTOM_PASSCODE);
+}
+
+// The other direction: apart from a few fixed names, the PPD has no option that the model's data
+// doesn't call for.
+TEST_F(Ppd, OffersNoOptionBeyondTheModels) {
+    PpdPtr ppd = Generate();
+    ASSERT_TRUE(ppd);
+    // PageRegion repeats PageSize, there is one resolution, Collate is CUPS's own option, and the
+    // hold key is never a setting.
+    std::set<std::string_view> known = {qvspool::kPpdPageRegion, qvspool::kPpdResolution,
+                                        qvspool::kPpdCollate, qvspool::kHoldKeyPpdOption};
+    for (const qvspool::Setting& setting : data_.settings) {
+        // Empty for a setting that CUPS handles, so that its own key stays unknown.
+        known.insert(qvspool::PpdKeywordOf(setting.key));
+    }
+    for (const qvspool::Setting& other : data_.others) {
+        known.insert(other.key);
+    }
+    std::vector<std::string> strays;
+    for (ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr;
+         option = ppdNextOption(ppd.get())) {
+        if (!known.contains(option->keyword)) {
+            strays.emplace_back(option->keyword);
+        }
+    }
+    // Compared as a list, so that one failure names every additional option.
+    EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 // CamelCase or QV-prefixed: a keyword, not a label.
